Opening a publisher's link interprets the endpoint twice: `connect_relay` asks `relay_endpoint_session` what the path names, then parses the same URL again for the upgrade request. The media owner id has a similar weakness. It is dereferenced for the media lane after a test of a different value, and only comments say that the two agree. Please rework this part so that the endpoint is parsed once per connection and the lane is refused on the absence of the owner id itself. Accepted endpoints, request headers, errors and their order must stay the same, and so must `relay_endpoint_session` for its direct callers.

`connect_relay` starts by calling `relay_endpoint_session`, which parses the endpoint with `net::WebSocketUrl::parse`, looks at the target and gives back only an optional id. The parsed URL is thrown away. The next statement in `connect_relay` therefore parses the same text again, because the upgrade request needs `authority` and `target`. The second parse has its own error branch, which can hardly be reached, since the first call has already refused any text that does not parse.

The cost of parsing is not what bothers me, because this happens once at start-up. The problem is that the decision to accept an endpoint and the values sent to the relay come from two separate readings. Somebody who later normalises the URL in one of them has to remember the other. A single accepted value that carries both the URL parts and the session id removes that duty.

The second weak point is `media_owner`. It is filled inside `if (*relay_session)`, and a comment says that it is set exactly when `*relay_session` holds an id. Much further down, the media lane branch tests `*relay_session` and then dereferences `*media_owner`, with another comment to explain why that is safe. It is correct today, but the test and the dereference concern different variables. If the condition that fills `media_owner` ever changes, the lane branch dereferences an empty optional and the compiler says nothing.

So I want two things: a `PublisherEndpoint` that holds the `net::WebSocketUrl` together with the optional session id, and a function for the uplink that receives the optional owner and checks exactly that. The upgrade request also gets a small builder, `publisher_handshake`, so that the media owner header is set from the same optional instead of from inside the block that draws the id.

The obvious alternative is to make `relay_endpoint_session` return the richer value. I reject that because its signature is public and a transport test calls it directly for the id. It stays as it is for callers and becomes a thin wrapper over `parse_publisher_endpoint`, returning `accepted->session`. Its comment about the three outcomes moves with it, because callers still have to tell an empty optional from an error.

Another option is to fold the session id and the media owner into one struct, so that neither can exist without the other. That is stricter, but `RelayConnection` stores them as two separate optionals, so I would have to take the pair apart again at the end. Testing `media_owner` right before it is dereferenced gives the safety I need with less machinery.

Moving the URL into the result needs some care. In the parser, `target` is a `std::string_view` into `url->target`, so it must not be read once `*url` has been moved from. Both successful returns move the URL as the last thing they do: the plain path after the comparison with `"/publisher"`, and the session path after `relay_session_path_parse` and the role check. The id is taken from `session->session`, which is a value of its own, so the move does not touch it.

An endpoint whose path is `/brindlex/publisher` is a good example to follow. At present `target.remove_prefix(9)` shortens only the view, the comparison with `"/publisher"` succeeds, and `relay_endpoint_session` returns an empty optional. The second parse then puts the full `/brindlex/publisher` into `options.target`. With the new code the view is shortened in the same way, but `url.target` itself is untouched, so the request still carries `/brindlex/publisher`. Storing the shortened path in `PublisherEndpoint` would be a mistake, because the relay would then receive a different request.

The other example is a relay that answers a plain `/publisher` connection with `x-brindlex-media-lane` set to `1`. Today `*relay_session` is empty, so the attempt ends with `relay_request_rejected()` before the peer address is asked for. In the new code no owner is drawn for that path, `start_granted_uplink` finds `media_owner` empty, and it returns the same error at the same point. For a session path with the lane granted, the owner is present and the `MediaLaneTarget` gets the same four values as before. Without the grant the function returns a null `std::unique_ptr`, which is what `uplink` holds today in that case.

The order of the steps matters, because it decides which error a caller sees when more than one thing is wrong. The endpoint is still checked before `connect_relay_stream`, and the random id is still drawn after the stream is connected. I could draw it earlier, next to the parsing, but then a failing random source would hide a stream error, so I leave it where it is. The errors from `peer_address` and from `MediaUplink::spawn` still come back unchanged, as the header promises.

Lifetimes stay as they are. `uplink` becomes a `base::Result` around the pointer, but it is still a local declared after `socket`, so an early return destroys the uplink first, and the comment above `now` remains true. `answer` still refers into the socket and is read for the grants before the `return` moves the socket. The structured binding `url, relay_session` refers into `accepted`, which lives until the function returns, and the final aggregate copies the id from it. The temporary that `publisher_handshake` returns lives for the whole `connect` call, which takes the options by const reference.

I leave one thing alone on purpose. `MediaUplink::spawn` accepts a clock and this call does not pass one, so the uplink runs on the steady clock even if `connect_relay` was given another. Passing it on would change the uplink's timing under a manual clock, and some existing tests probably rely on the present behaviour. That is a separate decision and does not belong in a rework that promises the same results.

A test should pin down the facts that this rework could break. For a prefixed endpoint, the request target that the relay receives still includes `/brindlex`. A session path announces `x-brindlex-media-owner` with the same id that ends up in `RelayConnection::media_owner`, while a plain path sends no such header and leaves both optionals empty. A lane granted on the plain path is refused with `relay_request_rejected()`. The calls to `relay_endpoint_session` in the transport tests need no change, because they still get an id, an empty optional or an error.

@@ -33,6 +33,38 @@
     {"x-brindlex-media-fanout", "1"},
 }};
 
+// An accepted publisher endpoint: the parts of its URL as written, and the id that its path names,
+// which is empty for the plain publisher path.
+struct PublisherEndpoint {
+  net::WebSocketUrl url;
+  std::optional<base::Uuid> session;
+};
+
+// The publisher's upgrade request. It announces a media owner only when there is one.
+net::ClientHandshakeOptions publisher_handshake(const net::WebSocketUrl& url,
+                                                const std::optional<base::Uuid>& media_owner) {
+  net::ClientHandshakeOptions options;
+  options.host = url.authority;
+  options.target = url.target;
+  for (const auto& [name, value] : kFeatureHeaders) options.extra_headers.set(name, std::string(value));
+  if (media_owner) options.extra_headers.set("x-brindlex-media-owner", media_owner->to_string());
+  return options;
+}
+
+// Starts the media uplink when the relay's answer grants a lane; a null pointer means that it does
+// not. A lane granted to a connection without a media owner is refused.
+base::Result<std::unique_ptr<MediaUplink>, RelayLinkError> start_granted_uplink(
+    net::WebSocketConnection& socket, std::string_view endpoint, std::string_view secret,
+    const std::optional<base::Uuid>& media_owner) {
+  if (!relay_header_granted(*socket.handshake_response(), "x-brindlex-media-lane")) {
+    return std::unique_ptr<MediaUplink>();
+  }
+  if (!media_owner) return std::unexpected(relay_request_rejected());
+  auto relay = socket.socket().peer_address();
+  if (!relay) return std::unexpected(std::move(relay.error()));
+  return MediaUplink::spawn(MediaLaneTarget{std::string(endpoint), std::string(secret), *media_owner, *relay});
+}
+
 bool local_until_stopped(std::string_view endpoint) {
   const char* value = std::getenv("BRINDLEX_LOCAL_UNTIL_STOPPED");
   return value != nullptr && std::string_view(value) == "1" && endpoint.starts_with("ws://127.0.0.1:");
@@ -51,10 +83,11 @@
                                         static_cast<std::uint32_t>(nanoseconds.count()));
 }
 
-// There are three outcomes: the session's id for a session path with the publisher role, an empty
-// optional for the plain publisher path, and an error for everything else. Callers must tell the
-// last two apart.
-base::Result<std::optional<base::Uuid>, RelayLinkError> relay_endpoint_session(std::string_view endpoint) {
+namespace {
+
+// The one reading of an endpoint, for what its path names and for the upgrade request. `target`
+// below looks into the parsed URL, so the URL is moved out only in the returns.
+base::Result<PublisherEndpoint, RelayLinkError> parse_publisher_endpoint(std::string_view endpoint) {
   auto url = net::WebSocketUrl::parse(endpoint);
   if (!url) return std::unexpected(relay_request_rejected());
   std::string_view target = url->target;
@@ -65,37 +98,42 @@
   // The prefix is optional and nine characters long, so "/brindlex/publisher" and "/publisher"
   // both compare as "/publisher".
   if (target.starts_with("/brindlex")) target.remove_prefix(9);
-  if (target == "/publisher") return std::optional<base::Uuid>();
+  if (target == "/publisher") return PublisherEndpoint{std::move(*url), std::nullopt};
   auto session = relay_session_path_parse(target);
   if (!session || session->role != RelaySessionRole::publisher) return std::unexpected(relay_request_rejected());
-  return std::optional<base::Uuid>(session->session);
+  return PublisherEndpoint{std::move(*url), session->session};
+}
+
+}  // namespace
+
+// There are three outcomes: the session's id for a session path with the publisher role, an empty
+// optional for the plain publisher path, and an error for everything else. Callers must tell the
+// last two apart.
+base::Result<std::optional<base::Uuid>, RelayLinkError> relay_endpoint_session(std::string_view endpoint) {
+  auto accepted = parse_publisher_endpoint(endpoint);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  return accepted->session;
 }
 
 base::Result<RelayConnection, RelayLinkError> connect_relay(std::string_view endpoint, std::string_view secret,
                                                            const session_access::SourceIdentity& identity,
                                                            std::shared_ptr<const base::MonotonicClock> clock) {
-  auto relay_session = relay_endpoint_session(endpoint);
-  if (!relay_session) return std::unexpected(std::move(relay_session.error()));
-  auto url = net::WebSocketUrl::parse(endpoint);
-  if (!url) return std::unexpected(relay_request_rejected());
+  auto accepted = parse_publisher_endpoint(endpoint);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  const auto& [url, relay_session] = *accepted;
 
   auto stream = connect_relay_stream(endpoint);
   if (!stream) return std::unexpected(std::move(stream.error()));
 
-  net::ClientHandshakeOptions options;
-  options.host = url->authority;
-  options.target = url->target;
-  for (const auto& [name, value] : kFeatureHeaders) options.extra_headers.set(name, std::string(value));
   std::optional<base::Uuid> media_owner;
-  // Only a session endpoint gets a media owner, drawn afresh for each connection, so media_owner
-  // is set exactly when *relay_session holds an id.
-  if (*relay_session) {
+  // Only a session endpoint gets a media owner, drawn afresh for each connection.
+  if (relay_session) {
     auto owner = base::Uuid::random_v4();
     if (!owner) return std::unexpected(relay_request_rejected());
     media_owner = *owner;
-    options.extra_headers.set("x-brindlex-media-owner", owner->to_string());
   }
-  auto socket = net::WebSocketConnection::connect(std::move(*stream), options, relay_codec_settings());
+  auto socket = net::WebSocketConnection::connect(std::move(*stream), publisher_handshake(url, media_owner),
+                                                  relay_codec_settings());
   if (!socket || !socket->handshake_response()) return std::unexpected(relay_request_rejected());
   if (auto greeted = relay_greet(*socket, secret); !greeted) return std::unexpected(std::move(greeted.error()));
   // relay_greet waits for the relay's ping with a single read, so the socket may turn non-blocking
@@ -105,21 +143,12 @@
   // This refers into the socket, so every header must be read before the socket is moved into the
   // result.
   const net::HttpResponseHead& answer = *socket->handshake_response();
-  std::unique_ptr<MediaUplink> uplink;
-  if (relay_header_granted(answer, "x-brindlex-media-lane")) {
-    // A lane granted on a plain endpoint is refused here, which also keeps *media_owner below from
-    // being dereferenced while empty.
-    if (!*relay_session) return std::unexpected(relay_request_rejected());
-    auto relay = socket->socket().peer_address();
-    if (!relay) return std::unexpected(std::move(relay.error()));
-    auto spawned = MediaUplink::spawn(MediaLaneTarget{std::string(endpoint), std::string(secret), *media_owner, *relay});
-    if (!spawned) return std::unexpected(std::move(spawned.error()));
-    uplink = std::move(*spawned);
-  }
+  auto uplink = start_granted_uplink(*socket, endpoint, secret, media_owner);
+  if (!uplink) return std::unexpected(std::move(uplink.error()));
 
   // Returning early from here on destroys the uplink, which stops and joins its thread.
   const auto now = relay_session_instant(clock->now());
-  auto opened = (*relay_session || local_until_stopped(endpoint))
+  auto opened = (relay_session || local_until_stopped(endpoint))
                     ? session_access::session_open_until_stopped(identity, now)
                     : session_access::session_open(identity, now, kPublisherSessionLifetime);
   if (!opened) return std::unexpected(relay_request_rejected());
@@ -127,8 +156,8 @@
   RelayGrants grants{relay_header_granted(answer, "x-brindlex-audio-window"),
                      relay_header_granted(answer, "x-brindlex-audio-opus"),
                      relay_header_granted(answer, "x-brindlex-media-fanout")};
-  return RelayConnection{std::move(*socket), std::move(uplink),  std::move(opened->session), std::move(opened->token),
-                         *relay_session,     media_owner,        grants, std::move(clock)};
+  return RelayConnection{std::move(*socket), std::move(*uplink), std::move(opened->session), std::move(opened->token),
+                         relay_session,      media_owner,        grants, std::move(clock)};
 }
 
 }  // namespace brindlex::remote_relay
